The test that compares the controller's own filter with the dataset's filter only checks that both select the same rows. If both went wrong in the same way and selected nothing, it would still pass. It should also check each condition against the rows' actual values. It should cover the remaining ordering operators, not-equal, IN lists and a nested list as well. Conditions changed while the dataset is already filtering need a test too: a new operator, a new operand, an added or removed condition, and several changes made in one bracket.

The comparison test binds a grid, builds a condition, activates the criteria and reads the keys into by_controller. Then it switches AutoDataSetFilter on and compares the dataset's rows with by_controller. That vector is described as the expected result for the dataset's filter, but it is itself an output of the code under test, and nothing checks it.

The weakness shows in the "equal" case. The condition is Sortkey equal to 2, so by_controller should be {2}. Suppose an error common to both paths, for instance an operand stored wrongly in the condition, made both select nothing. Then by_controller is empty, the record count of 0 matches its size, and both Keys comparisons hold because both sides are empty. The case passes although the filter is useless.

I want a third opinion that does not go through the criteria at all. Before the condition is added, the grid still shows every row, so I can read key, size and path from those rows and apply an ordinary C++ predicate to them. For "equal" the predicate is key == 2, which gives {2}, and by_controller has to match that. An empty result then fails at once, before AutoDataSetFilter is involved.

The obvious alternative is a literal key list in each case. That reads well for conditions on the key, but the "greater" case compares Groesse with 250, and the sizes come from AddRows rather than from this test. A literal list there would copy a detail of the fixture. A predicate on the value read from the row states the same meaning and stays right if the fixture's sizes change. Using the same form everywhere also keeps the table uniform.

Null needs some care. The fifth row has no size, so I hold the size as an optional and fill it only when the Variant is not null. The "greater" predicate then requires a value before it compares, and the "null" predicate asks for a missing one. I convert the size through VarToStr and std::stod, because the test grid already turns values into text that way and I need no further Variant accessor.

A condition that every row meets would also prove little, since an unfiltered grid would give the same rows. So I assert that the expected keys are fewer than the grid's records. This holds for all the cases: the size conditions split the rows by whether a size is present, the "like" case leaves out C:\ohne.pdf, and the key conditions each exclude at least one of the keys 1 to 5.

The table itself is thin. It exercises fokEqual, fokGreater, fokLike and fokBetween, and one flat OR. I add fokNotEqual, fokLess, fokLessEqual, fokGreaterEqual and fokInList, all on Sortkey. That column is never null here, so the cases do not depend on how either filter orders a null against a number. TDataSet documents these comparisons and IN as part of its filter grammar, so the dataset should accept the texts.

A nested list matters because the text then depends on parentheses. The new case is key equal to 1, or key greater than 2 together with a path below C:\f4.pdf. Key 1 meets the first part. Key 3 meets both halves of the second, key 4 fails on the path, and key 5 fails because C:\ohne.pdf sorts after C:\f4.pdf. The result is {1, 3}. If the conditions were simply joined by OR without the inner list, all five keys would pass.

The other gap is time. In the comparison test the conditions are complete before the dataset starts to filter, and the test after it only removes everything. A criteria that passed its text on when AutoDataSetFilter was switched on, but missed a later change of operator or operand, would go unnoticed. The user of a filter row makes exactly such later changes, so this deserves its own test.

I choose the steps so that each one changes the rows. With four files, key equal to 2 gives {2}. Changing the operator to fokGreater gives {3, 4}, and changing the operand to 1 gives {2, 3, 4}. Adding a path greater than C:\f3.pdf under AND leaves {4}. A step the dataset missed would leave the previous keys behind and fail under its own trace.

The bracket step changes two things at once: the root becomes OR and the key condition goes back to fokEqual, which selects {1, 4}. While the TlxFilterChangesScope is open, the dataset's Filter should still be the text from before, because the criteria promises one notification per batch. After the scope closes, the new text and rows must be there. Finally, RemoveItemsByLink on the key column leaves only the path condition, so {4} remains.

After every step the same facts matter: Filtered is on, Filter equals BuildExpressionText, the record count has shrunk, and grid and dataset show the same keys. The comparison test already states these checks inline, so I move them into one helper and use it in both places. Nothing is dropped, since the helper receives by_controller there and makes the same five comparisons.

Two existing tests gain from this as well. After RemoveAllItems, the grid's keys are checked but the dataset's own are not, so I compare those with {1, 2, 3} as well. I do that after the load count has been taken, so a walk of the dataset cannot disturb the count of 1. At the end of the broken-stream test, the successful load can use the helper with {3, 4}, which adds the record count and the dataset's own rows to what is checked.

I leave the load count out of the stepwise test. The existing removal test pins one reload for one case, but I have no equally firm statement for every kind of change, and the rows are what this test is about. The file also uses std::vector and std::string without including their headers itself, so I include those together with the one for std::optional. The opening comment should mention the check against the rows' values and the new test.

@@ -1,14 +1,18 @@
 /*
  * Runs the same conditions through two filters and compares the rows: the controller testing
- * records itself, and the dataset applying the expression text built by the criteria. A test binds
- * a grid, adds conditions to its criteria and sets Active; AutoDataSetFilter then passes the text
- * on to the dataset's Filter and Filtered. FiltersRecordsItself tells whether the controller does
- * the work. Further tests cover the change handler, null tests for queries, copied settings, and a
- * load that fails partway.
+ * records itself, and the dataset applying the expression text built by the criteria. A plain
+ * predicate on the rows' values tells which rows are right, so that the two cannot agree on a wrong
+ * answer. A test binds a grid, adds conditions to its criteria and sets Active; AutoDataSetFilter
+ * then passes the text on to the dataset's Filter and Filtered. FiltersRecordsItself tells whether
+ * the controller does the work. Further tests cover conditions changed while the dataset filters,
+ * the change handler, null tests for queries, copied settings, and a load that fails partway.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/db/db_data_filter_criteria.h"
 #include "platform/rtl/exceptions.h"
@@ -21,10 +25,48 @@
 using db_data_test::TFileListGrid;
 using Keys = std::vector<int32_t>;
 
+// The values of one row that the conditions look at. A row without a size has none here either.
+struct TFileRow {
+  int32_t key = 0;
+  std::optional<double> size;
+  std::string path;
+};
+
+// The keys of the rows shown now for which `selects` answers true. Called before a filter is
+// active, it gives the expected rows without any help from the criteria.
+Keys KeysSelectedBy(TFileListGrid& f, const std::function<bool(const TFileRow&)>& selects) {
+  Keys keys;
+  for (int32_t row = 0; row < f.grid.GetRowCount(); ++row) {
+    const auto value = [&](int32_t item) { return f.grid.GetRowValue(f.grid.GetRowInfo(row), item); };
+    TFileRow file;
+    file.key = value(f.grid.sortkey).AsInteger();
+    const Variant size = value(f.groesse);
+    if (!size.IsNull())
+      file.size = std::stod(VarToStr(size));
+    file.path = VarToStr(value(f.datei));
+    if (selects(file))
+      keys.push_back(file.key);
+  }
+  return keys;
+}
+
+// The dataset applies the criteria's present text, and grid and dataset show the rows `keys`.
+void ExpectDataSetFilterSelects(TFileListGrid& f, const Keys& keys) {
+  EXPECT_TRUE(f.files.cds->Filtered());
+  EXPECT_EQ(f.files.cds->Filter(), f.grid.DBFilter().BuildExpressionText());
+  // The dataset withholds the other records, so the controller's record count itself shrinks to
+  // the number of matches.
+  EXPECT_EQ(f.grid.GetRecordCount(), static_cast<int32_t>(keys.size()));
+  EXPECT_EQ(f.grid.Keys(), keys);
+  EXPECT_EQ(f.files.Keys(), keys);
+}
+
 // The conditions are added by a function because they refer to the columns of one particular
 // fixture, and the loop makes a new fixture for each case.
 struct TFilterCase {
   const char* name;
+  // What the conditions mean, as a test of one row's values.
+  std::function<bool(const TFileRow&)> selects;
   std::function<void(TFileListGrid&, TlxDBDataFilterCriteria&)> build;
 };
 
@@ -34,30 +76,71 @@
 TEST(DBDataFilterTest, TheDataSetFilterSelectsWhatTheControllerFilterSelects) {
   const TFilterCase cases[] = {
       {"equal",
+       [](const TFileRow& row) { return row.key == 2; },
        [](TFileListGrid& f, TlxDBDataFilterCriteria& c) {
          c.AddItem(nullptr, f.grid.GetItem(f.grid.sortkey), fokEqual, Variant(2), "2");
        }},
+      {"not equal",
+       [](const TFileRow& row) { return row.key != 2; },
+       [](TFileListGrid& f, TlxDBDataFilterCriteria& c) {
+         c.AddItem(nullptr, f.grid.GetItem(f.grid.sortkey), fokNotEqual, Variant(2), "");
+       }},
       {"greater",
+       [](const TFileRow& row) { return row.size && *row.size > 250.0; },
        [](TFileListGrid& f, TlxDBDataFilterCriteria& c) {
          c.AddItem(nullptr, f.grid.GetItem(f.groesse), fokGreater, Variant(250.0), "250");
        }},
+      {"less",
+       [](const TFileRow& row) { return row.key < 3; },
+       [](TFileListGrid& f, TlxDBDataFilterCriteria& c) {
+         c.AddItem(nullptr, f.grid.GetItem(f.grid.sortkey), fokLess, Variant(3), "");
+       }},
+      {"less or equal",
+       [](const TFileRow& row) { return row.key <= 3; },
+       [](TFileListGrid& f, TlxDBDataFilterCriteria& c) {
+         c.AddItem(nullptr, f.grid.GetItem(f.grid.sortkey), fokLessEqual, Variant(3), "");
+       }},
+      {"greater or equal",
+       [](const TFileRow& row) { return row.key >= 4; },
+       [](TFileListGrid& f, TlxDBDataFilterCriteria& c) {
+         c.AddItem(nullptr, f.grid.GetItem(f.grid.sortkey), fokGreaterEqual, Variant(4), "");
+       }},
       {"like",
+       [](const TFileRow& row) { return row.path != "C:\\ohne.pdf"; },
        [](TFileListGrid& f, TlxDBDataFilterCriteria& c) {
          // The percent sign stands for a run of characters and the underscore for exactly one, so
          // "C:\\f1.pdf" matches and "C:\\ohne.pdf" does not.
          c.AddItem(nullptr, f.grid.GetItem(f.datei), fokLike, Variant("%f_.pdf"), "");
        }},
       {"null",
+       [](const TFileRow& row) { return !row.size; },
        [](TFileListGrid& f, TlxDBDataFilterCriteria& c) {
          c.AddItem(nullptr, f.grid.GetItem(f.groesse), fokEqual, Variant::Null(), "");
        }},
+      {"in list",
+       [](const TFileRow& row) { return row.key == 1 || row.key == 4; },
+       [](TFileListGrid& f, TlxDBDataFilterCriteria& c) {
+         c.AddItem(nullptr, f.grid.GetItem(f.grid.sortkey), fokInList, VarArrayOf({Variant(1), Variant(4)}), "");
+       }},
       {"or",
+       [](const TFileRow& row) { return row.key == 1 || row.key == 3 || row.key == 4; },
        [](TFileListGrid& f, TlxDBDataFilterCriteria& c) {
          // Joined by AND the two conditions would select nothing, as no key is both 1 and between
          // 3 and 4. With OR the keys 1, 3 and 4 remain.
          c.Root().SetBoolOperatorKind(fbkOr);
          c.AddItem(nullptr, f.grid.GetItem(f.grid.sortkey), fokEqual, Variant(1), "");
          c.AddItem(nullptr, f.grid.GetItem(f.grid.sortkey), fokBetween, VarArrayOf({Variant(3), Variant(4)}), "");
+       }},
+      {"nested list",
+       [](const TFileRow& row) { return row.key == 1 || (row.key > 2 && row.path < "C:\\f4.pdf"); },
+       [](TFileListGrid& f, TlxDBDataFilterCriteria& c) {
+         // The keys 1 and 3. Without the inner list, all conditions joined by OR would select every
+         // row.
+         c.Root().SetBoolOperatorKind(fbkOr);
+         c.AddItem(nullptr, f.grid.GetItem(f.grid.sortkey), fokEqual, Variant(1), "");
+         TlxFilterCriteriaItemList* both = c.Root().AddSubList(fbkAnd);
+         c.AddItem(both, f.grid.GetItem(f.grid.sortkey), fokGreater, Variant(2), "");
+         c.AddItem(both, f.grid.GetItem(f.datei), fokLess, Variant("C:\\f4.pdf"), "");
        }},
   };
   for (const TFilterCase& test : cases) {
@@ -72,23 +155,21 @@
     fixture.files.cds->Post();
     fixture.Bind();
     TlxDBDataFilterCriteria& filter = fixture.grid.DBFilter();
+    const Keys expected = KeysSelectedBy(fixture, test.selects);
+    // Conditions that every row meets could not be told from no filter at all.
+    ASSERT_LT(static_cast<int32_t>(expected.size()), fixture.grid.GetRecordCount());
     test.build(fixture, filter);
     filter.SetActive(true);
     // Taken while the controller still filters by itself, this is the expected result for the
     // dataset's filter below.
     const Keys by_controller = fixture.grid.Keys();
+    EXPECT_EQ(by_controller, expected);
     EXPECT_TRUE(filter.FiltersRecordsItself());
     EXPECT_FALSE(fixture.files.cds->Filtered());
 
     filter.SetAutoDataSetFilter(true);
     EXPECT_FALSE(filter.FiltersRecordsItself());
-    EXPECT_TRUE(fixture.files.cds->Filtered());
-    EXPECT_EQ(fixture.files.cds->Filter(), filter.BuildExpressionText());
-    // The dataset now withholds the other records, so the controller's record count itself shrinks
-    // to the number of matches.
-    EXPECT_EQ(fixture.grid.GetRecordCount(), static_cast<int32_t>(by_controller.size()));
-    EXPECT_EQ(fixture.grid.Keys(), by_controller);
-    EXPECT_EQ(fixture.files.Keys(), by_controller);
+    ExpectDataSetFilterSelects(fixture, by_controller);
   }
 }
 
@@ -111,6 +192,55 @@
   EXPECT_EQ(fixture.grid.Keys(), (Keys{1, 2, 3}));
   // The dataset's one notification reloaded the controller once.
   EXPECT_EQ(fixture.grid.TakeLoads(), 1);
+  EXPECT_EQ(fixture.files.Keys(), (Keys{1, 2, 3}));
+}
+
+// The conditions change while the dataset already filters. Every step selects other rows than the
+// one before it, so a change that did not reach the dataset would show.
+TEST(DBDataFilterTest, TheDataSetFilterFollowsLaterChangesOfTheConditions) {
+  TFileListGrid fixture;
+  fixture.files.AddRows(4);
+  fixture.Bind();
+  TlxDBDataFilterCriteria& filter = fixture.grid.DBFilter();
+  TObject* key = fixture.grid.GetItem(fixture.grid.sortkey);
+  TObject* path = fixture.grid.GetItem(fixture.datei);
+  TlxFilterCriteriaItem* condition = filter.AddItem(nullptr, key, fokEqual, Variant(2), "");
+  filter.SetActive(true);
+  filter.SetAutoDataSetFilter(true);
+  ExpectDataSetFilterSelects(fixture, {2});
+  {
+    SCOPED_TRACE("another operator");
+    condition->SetOperatorKind(fokGreater);
+    ExpectDataSetFilterSelects(fixture, {3, 4});
+  }
+  {
+    SCOPED_TRACE("another operand");
+    condition->SetValue(Variant(1));
+    ExpectDataSetFilterSelects(fixture, {2, 3, 4});
+  }
+  {
+    SCOPED_TRACE("a second condition");
+    filter.AddItem(nullptr, path, fokGreater, Variant("C:\\f3.pdf"), "");
+    ExpectDataSetFilterSelects(fixture, {4});
+  }
+  {
+    SCOPED_TRACE("two changes in one bracket");
+    const std::string before = fixture.files.cds->Filter();
+    {
+      TlxFilterChangesScope changes(filter);
+      filter.Root().SetBoolOperatorKind(fbkOr);
+      condition->SetOperatorKind(fokEqual);
+      // The dataset hears of the changes when the bracket closes, not before.
+      EXPECT_EQ(fixture.files.cds->Filter(), before);
+    }
+    ExpectDataSetFilterSelects(fixture, {1, 4});
+  }
+  {
+    SCOPED_TRACE("a column's conditions removed");
+    // Frees `condition`; the one on the path stays.
+    filter.RemoveItemsByLink(key);
+    ExpectDataSetFilterSelects(fixture, {4});
+  }
 }
 
 // Installing the handler is enough to take the filtering away from the controller;
@@ -248,7 +378,7 @@
   EXPECT_EQ(target.files.cds->Filter(), source.BuildExpressionText());
   // The loaded condition replaces the one on key 2: paths greater than "C:\\f2.pdf" are those of
   // the files 3 and 4.
-  EXPECT_EQ(target.grid.Keys(), (Keys{3, 4}));
+  ExpectDataSetFilterSelects(target, {3, 4});
 }
 
 }  // namespace
